When a check in the compiler tests' helpers fails, the report rarely says where the problem is. A listing that does not assemble is reported without the assembler's own diagnostics, and a rebuilt object that differs is shown as two whole binary strings. An undecodable instruction gives only an offset, without the object's path or the reason. Please make these failures name the object and point at the first listing line, instruction or header field at fault. A listing that does not assemble should be reported once, without a byte mismatch following it. What passes today must still pass, and no check may become weaker.

I start from what a developer sees when a compiler change breaks one of these helpers. `CheckRoundTrip` and `Instructions` detect the right things, but they throw away most of what they know at the moment of failure. The person reading the test output then has to find the fault by hand in a full listing or in raw bytes.

The clearest case is the call to `velasm::Assemble`. It fills a vector of `velasm::Diagnostic`, each with a `line` and a `message`, and nothing reads that vector afterwards. The failure streams only the listing, so the assembler has already said which line it rejects and why, and the test drops the answer.

That same check is an `EXPECT_TRUE`, so execution continues into `rt::WriteObject` with whatever `again` holds after a failed assembly. The byte comparison then most likely fails too. This second failure says nothing new, because an image from a rejected listing has no reason to match the file. I want to record the assembler's failure and return the listing at that point. The test still fails, and the function still returns the listing as its comment promises.

The byte comparison has a different problem. It compares two `std::string` objects that hold binary file contents with `EXPECT_EQ`, so googletest prints both of them in escaped form. For an object of any size the output is unreadable, and the useful fact, which is where the two first part, is left to the reader. A plain equality inside `EXPECT_TRUE` is exactly as strict, and it leaves the message to me.

For that message I compare the two `rt::ObjectImage` values as well as the files. `image` and `again` are both in hand, and their `code`, `entry`, `line_count` and `functions` fields have meanings that a file offset lacks. I still give the file offset of the first differing byte, because two images could agree while the written bytes do not. In that case the message says that the parsed contents are equal, which points at the reader or the writer instead of the listing.

The order of the fields matters. If an instruction changes length, every later offset moves, so function offsets and the entry can differ as a consequence of the code. I therefore look at the code first and at the other fields only when the code matches. Reporting the entry first would often name a symptom and hide the instruction that caused it.

To turn a code offset into something readable, I walk the original code with `rt::DecodeInstruction` until I reach the instruction that covers the offset, and I print its mnemonic. Suppose the code is a `line 4` instruction at offset 0, which takes four bytes, followed by `push_i 5` at offset 4. If the rebuilt code holds `push_i 6`, the first difference is at offset 6, the low byte of the constant. Today the reader gets two escaped binary strings and the listing. With the new message the place reads "code offset 6, in push_i at 4".

The walk has to cope with code that does not decode, because the `.bytes` check before it only records a failure and lets the function go on. When the decoder refuses an offset, the walk stops and says that the difference lies at or after those undecodable bytes. When one code block is a prefix of the other, the first difference is the shorter length. If the original is the shorter block, the walk runs off its end and the message says so.

`Instructions` has the same weakness in a smaller form. Its parse failure streams only `why`, without the path, although `CheckRoundTrip` names the file for the same fault. Its decode failure says "no whole instruction at" and an offset, while the `rt::DecodeStatus` that explains the refusal is compared with `kOk` and then lost. Take the code bytes 3A 08 04 00 00 08 05 00: a `line 4`, then a `push_i` cut after two of its four operand bytes. The present message is "no whole instruction at 4". The new one adds the path, says that the fixed operands run past the end of the code, and names `line 4` as the instruction before it.

Since both functions read and parse a file in the same way, one shared loader can do that and record the failure with the path. I keep the wording that `CheckRoundTrip` already uses, so only the message from `Instructions` changes. Both callers keep their early return: an empty string in one and an empty vector in the other.

For the listing checks I report a line number together with the text of that line. The `.bytes` check points at the first raw line, and the comparison with the output of `velnor-asm` points at the first line where the two listings part. I keep `EXPECT_EQ` for that comparison, because both sides are text and googletest's own output for them is readable. The assembler's line numbers probably count from 1, as my helper does. If that turned out to be wrong, the quoted text would be one line off, while the number and message would still be the assembler's own.

I considered making the helpers stricter at the same time, for instance by requiring every jump to land on the start of an instruction. That would be a new demand on the compiler, and it deserves its own decision. I also considered printing jump offsets in `Instructions`, but the declared contract says that jumps appear without their offsets, and the listing tests probably compare those strings directly. So this work changes only what is said on failure and where the function stops after a rejected listing.

The extra work costs nothing on the passing path. Googletest evaluates what is streamed after an `EXPECT` macro only when the expectation fails, so the walk over the code and the search for a line run only then. This also makes it safe to pass the result of `listing.find(".bytes")` to the line helper, because in that branch it is a real offset and never `npos`.

The existing compiler tests exercise the passing path, since the listing and run tests go through `CompileInto` and `Instructions`, and they should pass unmodified. The failure path is harder to pin down from outside. A test could write a truncated object, call `Instructions` under googletest's support for expected non-fatal failures, and look for the path and the reason in the message. It should check the returned strings too, because the instructions decoded before the fault must still come back.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "listing.h"
 #include "platform/cp932.h"
@@ -17,6 +19,85 @@
 
 namespace ctest {
 
+namespace {
+
+// Reads and parses an object file. One that does not parse records a failure that names it.
+bool LoadObject(const std::string& object_path, std::string* bytes, rt::ObjectImage* image) {
+  *bytes = vtest::ReadFile(object_path);
+  std::string why;
+  if (rt::ParseObject(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), image, &why)) return true;
+  ADD_FAILURE() << object_path << " is not a script object: " << why;
+  return false;
+}
+
+const char* StatusText(rt::DecodeStatus status) {
+  switch (status) {
+    case rt::DecodeStatus::kOk: return "decoded";
+    case rt::DecodeStatus::kPastEnd: return "fewer than two bytes left";
+    case rt::DecodeStatus::kUndefined: return "undefined opcode";
+    case rt::DecodeStatus::kTruncated: return "fixed operands run past the end of the code";
+    case rt::DecodeStatus::kTruncatedItems: return "counted operands run past the end of the code";
+    case rt::DecodeStatus::kBadStringLength: return "negative string length";
+  }
+  return "unknown status";
+}
+
+// Offset of the first element that differs; the shorter length when one sequence begins the other.
+template <typename Seq>
+size_t FirstDifference(const Seq& a, const Seq& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The number, counted from 1, of the listing line that holds offset `at`.
+int LineNumber(const std::string& listing, size_t at) {
+  return 1 + static_cast<int>(std::count(listing.data(), listing.data() + at, '\n'));
+}
+
+// "line 3: " and the text of that line.
+std::string ListingLine(const std::string& listing, int number) {
+  std::istringstream in(listing);
+  std::string text;
+  for (int k = 0; k < number; ++k) {
+    if (!std::getline(in, text)) text = "(past the end)";
+  }
+  return "line " + std::to_string(number) + ": " + text;
+}
+
+// Names the instruction that covers offset `at`: "code offset 6, in push_i at 4".
+std::string CodePlace(const std::vector<uint8_t>& code, size_t at) {
+  std::string place = "code offset " + std::to_string(at);
+  rt::Instruction ins;
+  for (size_t i = 0; i < code.size(); i += ins.length) {
+    if (rt::DecodeInstruction(code.data(), code.size(), i, &ins) != rt::DecodeStatus::kOk)
+      return place + ", at or after undecodable bytes at " + std::to_string(i);
+    if (at < i + ins.length) return place + ", in " + rt::FindOpcode(ins.op)->name + " at " + std::to_string(i);
+  }
+  return place + ", past the last instruction";
+}
+
+// The first difference between two images. The code comes first, because a change of its length
+// moves the offsets in the other fields too.
+std::string ImageDifference(const rt::ObjectImage& was, const rt::ObjectImage& now) {
+  auto became = [](const char* what, size_t a, size_t b) {
+    return std::string(what) + " " + std::to_string(a) + " became " + std::to_string(b);
+  };
+  if (was.code != now.code) return CodePlace(was.code, FirstDifference(was.code, now.code));
+  if (was.entry != now.entry) return became("entry offset", was.entry, now.entry);
+  if (was.line_count != now.line_count) return became("line count", was.line_count, now.line_count);
+  if (was.functions.size() != now.functions.size())
+    return became("function count", was.functions.size(), now.functions.size());
+  for (size_t k = 0; k < was.functions.size(); ++k) {
+    if (was.functions[k].hash != now.functions[k].hash) return became("function hash", was.functions[k].hash, now.functions[k].hash);
+    if (was.functions[k].offset != now.functions[k].offset)
+      return became("function offset", was.functions[k].offset, now.functions[k].offset);
+  }
+  return "parsed contents equal";
+}
+
+}  // namespace
+
 // Forwards to vtest::RunTool, with cwd passed through as given.
 vtest::Run RunCompiler(const std::vector<std::string>& args, const std::string& cwd) {
   return vtest::RunTool("velnor-compile", args, cwd);
@@ -24,29 +105,38 @@
 
 // Parses the object with the runtime's decoder, disassembles it in-process, checks that velnor-asm
 // prints the same listing, then reassembles and rewrites it and compares the bytes. A parse
-// failure returns "". Later mismatches only record failures, and the listing is still returned.
+// failure returns "". Later mismatches only record failures, and the listing is still returned; one
+// that does not assemble is returned without the byte comparison.
 std::string CheckRoundTrip(const std::string& object_path) {
-  std::string bytes = vtest::ReadFile(object_path);
+  std::string bytes;
   rt::ObjectImage image;
-  std::string why;
-  if (!rt::ParseObject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &why)) {
-    ADD_FAILURE() << object_path << " is not a script object: " << why;
-    return "";
-  }
+  if (!LoadObject(object_path, &bytes, &image)) return "";
   std::string listing = velasm::Disassemble(image);
   // A ".bytes" line in the listing marks code the disassembler could not decode as instructions.
-  EXPECT_EQ(listing.find(".bytes"), std::string::npos) << "undecodable code in " << object_path << ":\n" << listing;
+  EXPECT_EQ(listing.find(".bytes"), std::string::npos)
+      << "undecodable code in " << object_path << ", first at "
+      << ListingLine(listing, LineNumber(listing, listing.find(".bytes"))) << "\n" << listing;
   std::string printed, err;
   EXPECT_EQ(vtest::RunProgram({vtest::ToolBinary("velnor-asm"), "--disassemble", object_path}, &printed, &err), 0) << err;
-  EXPECT_EQ(printed, listing);
+  EXPECT_EQ(printed, listing) << "velnor-asm lists " << object_path << " differently, first at "
+                              << ListingLine(listing, LineNumber(listing, FirstDifference(printed, listing)));
   rt::ObjectImage again;
   std::vector<velasm::Diagnostic> errors;
-  EXPECT_TRUE(velasm::Assemble(listing, &again, &errors)) << listing;
+  if (!velasm::Assemble(listing, &again, &errors)) {
+    std::string report;
+    for (const velasm::Diagnostic& d : errors) report += d.message + "\n  at " + ListingLine(listing, d.line) + "\n";
+    ADD_FAILURE() << "listing of " << object_path << " does not assemble:\n" << report << listing;
+    return listing;
+  }
   // Copied from the parsed image before writing, so the rewritten bytes use the same scrambled
   // setting as the original file.
   again.scrambled = image.scrambled;
   std::vector<uint8_t> rewritten = rt::WriteObject(again);
-  EXPECT_EQ(std::string(rewritten.begin(), rewritten.end()), bytes) << "listing does not reassemble:\n" << listing;
+  std::string rebuilt(rewritten.begin(), rewritten.end());
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(rebuilt == bytes) << "listing of " << object_path << " does not reassemble, first at file byte "
+                                << FirstDifference(rebuilt, bytes) << " (" << ImageDifference(image, again) << "):\n"
+                                << listing;
   return listing;
 }
 
@@ -57,23 +147,22 @@
 }
 
 // Decodes the code section front to back. On the first offset that is not a whole instruction, it
-// records a failure and returns the strings gathered so far.
+// records a failure with the reason and the instruction before it, and returns the strings gathered
+// so far.
 std::vector<std::string> Instructions(const std::string& object_path) {
-  std::string bytes = vtest::ReadFile(object_path);
+  std::string bytes;
   rt::ObjectImage image;
-  std::string why;
   std::vector<std::string> out;
-  if (!rt::ParseObject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &why)) {
-    ADD_FAILURE() << why;
-    return out;
-  }
+  if (!LoadObject(object_path, &bytes, &image)) return out;
   const std::vector<uint8_t>& c = image.code;
   static const char* const kScopes[] = {"eternal", "game", "thread", "local"};
   static const char* const kKinds[] = {"int", "float", "string", "int[]", "float[]", "string[]"};
   rt::Instruction ins;
   for (size_t i = 0; i < c.size(); i += ins.length) {
-    if (rt::DecodeInstruction(c.data(), c.size(), i, &ins) != rt::DecodeStatus::kOk) {
-      ADD_FAILURE() << "no whole instruction at " << i;
+    rt::DecodeStatus status = rt::DecodeInstruction(c.data(), c.size(), i, &ins);
+    if (status != rt::DecodeStatus::kOk) {
+      ADD_FAILURE() << object_path << ": no whole instruction at " << i << " (" << StatusText(status) << "), after "
+                    << (out.empty() ? "nothing" : out.back());
       break;
     }
     std::string s = rt::FindOpcode(ins.op)->name;
